The theme editor accepts a new submit while an earlier upload is still waiting for its answer. A second tap sends the same theme to the server again, puts up a second progress display and ends in a second result notice. The submit item and the submit row also look as ready to use as before.

Let the editor run one upload at a time. Until the answer arrives, further submits should be ignored, the submit item should be disabled, and the submit row should say that the upload is running. Any answer, good or bad, should make submitting possible again.

The upload ends in sendTheme(), which builds the theme string, turns it away if CUsedThemeDatas::isExistOneColorTheme() knows it, shows the progress display and calls CThemeServer::upload(). Nothing in that sequence asks whether an earlier upload is still open. The answer comes back later through the callback into updateColorResult(), so there is a period in which the page is waiting but behaves as if it were idle.

The existing duplicate check does not close this gap. It asks about themes that are already listed, and sendTheme() does nothing to list the theme it is sending. A second call with an unchanged look therefore passes the check exactly as the first one did.

The progress display is only a partial barrier. It is added to view(), so it probably covers the table and the submit row. The submit item, however, is handed to m_NavigationItem() and is shown by the navigation bar, which is most likely outside that view. The item stays enabled and its action still calls startUpload(), so a quick second tap there is the realistic way into the problem.

Take two taps on the item with an address already kept and a theme that is not listed. With the present lines, sendTheme() runs to its end twice: showHUDAddedTo() is called twice and upload() is called twice with the same address and theme. If both answers give a result of 1, updateColorResult() runs twice and the user gets the submitSuccess notice twice. With the new lines, the second call returns at the top of sendTheme(), so there is one progress display, one upload and one notice.

The page needs to remember that an upload is open. The obvious place would be a bool member, but this change stays within the implementation file and the class declaration does not move. CColorThemeController is a QObject, so a dynamic property can carry the mark without a declaration. I keep its name in one constant and read it through one small function, so that the string does not spread over the code.

I consider using the enabled state of m_SubmitItem as the mark, since the item has to be disabled anyway. That ties the rule to a control that restyleOwnControls() sets up anew whenever the look changes, and I do not want the guard to depend on what that setup does to the item. The page holds the truth, and the item and the row only show it.

The check belongs at the start of sendTheme() and not in the action of the item. The item, the row and the address question all lead there, and sendTheme() can also be called directly. Placing it before the duplicate check also means that an ignored submit does not produce the themeExit notice while another upload is under way. I leave the ignored submit silent, because the progress display already says what is going on.

The order inside sendTheme() matters. The mark has to be set before CThemeServer::upload() is called. If the answer were delivered during that call, setting the mark afterwards would leave the page marked with no answer left to clear it. A theme that is already listed returns before the mark is set, so that path leaves the controls ready for use.

The mark is cleared in updateColorResult(), right after the progress display is hidden and before the result is examined. Only 0 and 1 lead to a notice there, and clearing inside those two branches would lock the editor after any other value. Clearing first means that an answer with a result of, say, 5 still shows no notice, as today, but the user can submit again. This relies on the callback being called for a failed request too, which is probably so, because the progress display already depends on the same call to go away.

For the item, viewDidLoad() and restyleOwnControls() repeat the same call to CReInterface with the same caption and action. Both now also need the enabled state to follow the mark, so I put the call and the state into one helper. If the look is restyled during an upload, the item is set up and then disabled again, instead of coming back enabled. The helper tests the item before calling setEnabled(), because I cannot rule out a restyle before the view is loaded, and such a restyle must not start to fail here.

For the row, the cell code has to give two results. When idle it is what it is today: the text from the base class, centred, in textEdgeColor(). During an upload the text becomes the one for the "uploading" key, which sendTheme() already uses, in textNoImportColor(), and the cell is not selectable. Both variants need the same painter function, so I move it into a helper that takes the text and the colour. It still captures copies, because it runs after the cell code has returned.

Changing the mark is not enough to change the row on screen. A row is painted from the cell value that the data source supplies, so the table has to be told to fetch that row again. I use reloadRowsAtIndexPaths() with the path that indexPathOfKey() gives for "submit", instead of reloadData(), because only this row differs. The helper that sets the mark also updates the item and reloads the row, and it does nothing when the mark already has the wanted value. A direct call to updateColorResult() without an open upload therefore causes no reload. In both callers view() has been used beforehand, so the table and the item exist by then.

A test should start an upload with a kept address and an unlisted theme, then check that the item is disabled, that the submit cell is not selectable and carries the "uploading" text, and that a second startUpload() sends nothing more. It should then pass an answer to updateColorResult() and check that the item is enabled and the cell has its usual text. Repeating this with a result of 0, a result of 1 and some other value pins down that every answer releases the page. One more case should submit a listed theme and check that the item stays enabled.

Callers notice little else. A single upload sends the same data and gives the same notices as before, and a theme can be submitted again once the answer is in. I do not try to stop somebody from sending the same look twice in succession after a success, because that is a question of what counts as listed and not of overlapping uploads. The description at the top has to mention the new refusal and the release, since it currently describes sendTheme() as turning away listed themes only.

@@ -3,7 +3,9 @@
  * what a tap opens. Colour and font choices come back through sureChooseColor() and
  * changeTextFont(), after which the code preview is rebuilt from the current theme data. An upload
  * starts in startUpload(), passes through alertAction() if an address has to be typed, and goes on
- * to sendTheme(), which turns away themes already listed; updateColorResult() reports the answer.
+ * to sendTheme(), which turns away themes already listed and ignores a submit while another upload
+ * is unanswered; updateColorResult() reports the answer and lets the next upload start. Between
+ * the two the page is marked as uploading, and the submit item and the submit row show it.
  */
 #include "themes/screens/CColorThemeController.h"
 
@@ -26,12 +28,66 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString themeEditorText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
+
+// A dynamic property of the page, true from just before a theme is handed to the server until its
+// answer is in. The page carries it rather than the submit item, which restyling sets up anew.
+constexpr char kUploadingProperty[] = "themeUploading";
+
+bool isUploading(const QObject* page)
+{
+    return page->property(kUploadingProperty).toBool();
+}
+
+// Gives the submit item its caption, action and current look, and keeps it disabled while an
+// upload is running.
+void setUpSubmitItem(const QObject* page, platform::BarButtonItem* item, std::function<void()> action)
+{
+    CReInterface::changeInterfaceBarBorderButtonItemNormal(item, themeEditorText("submit"), std::move(action));
+    if (item)
+        item->setEnabled(!isUploading(page));
+}
+
+// Marks the page as uploading or idle and brings the submit item and the submit row in line.
+void setUploading(QObject* page, bool on, platform::BarButtonItem* item, platform::TableView* table,
+                  const platform::IndexPath& submitRow)
+{
+    if (isUploading(page) == on)
+        return;
+    page->setProperty(kUploadingProperty, on);
+    item->setEnabled(!on);
+    // The row is painted from its cell value, so the table has to fetch that value again.
+    table->reloadRowsAtIndexPaths({submitRow});
+}
+
+// Shows one centred line of text in place of the row's standard content.
+void showCentredText(platform::TableViewCell& cell, const QString& text, const QColor& color)
+{
+    const QFont font = CSkinManager::getSkinManager()->font();
+    cell.text = text;
+    cell.replaceContent = true;
+    cell.accessory = platform::TableViewCell::Accessory::None;
+    // The painter function runs later, when the row is drawn, so it captures copies of the text,
+    // colour and font rather than references. Saving and restoring keeps its font and pen from
+    // leaking into whatever is painted next.
+    cell.paint = [text, color, font](QPainter& p, const QRect& rect, bool) {
+        p.save();
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignCenter, text);
+        p.restore();
+    };
+}
+
 // A key without text marks the preview row: makeRows() places it, and the height and cell code
 // recognise it with isEmpty().
 const QString kPreviewRowKey;
@@ -90,8 +146,7 @@
 void CColorThemeController::viewDidLoad()
 {
     CThemeSettingsBase::viewDidLoad();
-    CReInterface::changeInterfaceBarBorderButtonItemNormal(m_SubmitItem, themeEditorText("submit"),
-                                                           [this] { startUpload(); });
+    setUpSubmitItem(this, m_SubmitItem, [this] { startUpload(); });
     m_NavigationItem()->setRightBarButtonItem(m_SubmitItem);
 }
 
@@ -126,22 +181,15 @@
         cell.image = QImage();
         cell.paint = {};
     } else if (key == QLatin1String("submit")) {
-        // A centred action in the accent colour.
-        const QString text = cell.text;
-        const QColor edge = CSkinManager::getSkinManager()->textEdgeColor();
-        const QFont font = CSkinManager::getSkinManager()->font();
-        cell.replaceContent = true;
-        cell.accessory = platform::TableViewCell::Accessory::None;
-        // The painter function runs later, when the row is drawn, so it captures copies of the
-        // text, colour and font rather than references to locals. Saving and restoring keeps its
-        // font and pen from leaking into whatever is painted next.
-        cell.paint = [text, edge, font](QPainter& p, const QRect& rect, bool) {
-            p.save();
-            p.setFont(font);
-            p.setPen(edge);
-            p.drawText(rect, Qt::AlignCenter, text);
-            p.restore();
-        };
+        const CSkinManager* skin = CSkinManager::getSkinManager();
+        if (isUploading(this)) {
+            // A quiet line that cannot be tapped until the answer is in.
+            cell.selectable = false;
+            showCentredText(cell, themeEditorText("uploading"), skin->textNoImportColor());
+        } else {
+            // A centred action in the accent colour.
+            showCentredText(cell, cell.text, skin->textEdgeColor());
+        }
     }
 }
 
@@ -185,10 +233,9 @@
 
 void CColorThemeController::restyleOwnControls()
 {
-    // Needs the same caption and action as in viewDidLoad(), since the item is set up anew with
-    // the current look.
-    CReInterface::changeInterfaceBarBorderButtonItemNormal(m_SubmitItem, themeEditorText("submit"),
-                                                           [this] { startUpload(); });
+    // Needs the same action as in viewDidLoad(), since the item is set up anew with the current
+    // look.
+    setUpSubmitItem(this, m_SubmitItem, [this] { startUpload(); });
     // The delegate is null when the page was constructed directly instead of through
     // createColorThemeController().
     if (m_Delegate)
@@ -234,6 +281,10 @@
 
 void CColorThemeController::sendTheme(const QString& email)
 {
+    // One upload at a time. The submit item, the submit row and the address question all end up
+    // here. Nothing is said, as the progress display of the running upload is still showing.
+    if (isUploading(this))
+        return;
     const QString theme = CThemeDataOp::generalThemeColor();
     // Covers the built-in records as well as the used ones. The check comes before the progress
     // display, so returning here leaves nothing to take down.
@@ -242,14 +293,17 @@
         return;
     }
     CMBProgressHUD::showHUDAddedTo(view(), true, themeEditorText("uploading"));
+    // Marked before the request is made, so that the answer always finds the mark to clear.
+    setUploading(this, true, m_SubmitItem, m_TableView(), indexPathOfKey(QStringLiteral("submit")));
     CThemeServer::upload(email, theme, this, [this](const QByteArray& body) { updateColorResult(body); });
 }
 
 void CColorThemeController::updateColorResult(const QByteArray& body)
 {
-    // Done before the result is looked at, so the progress display goes away whatever the answer
-    // says.
+    // Done before the result is looked at, so the progress display goes away and submitting is
+    // possible again whatever the answer says.
     CMBProgressHUD::hideHUDForView(view(), true);
+    setUploading(this, false, m_SubmitItem, m_TableView(), indexPathOfKey(QStringLiteral("submit")));
     const long long result = CThemeServer::uploadResult(body);
     if (result == 0)
         CNotify::notifyWithOk(themeEditorText("submitFalse"), nullptr);
